Biome Coverage and Find Off-Palette Pixels only look at a map, yet the tests never check that the map still counts as unmodified afterwards. If either command marked the map changed or left an undo step, a user would be asked to save work they never did, and the tests would still pass. Please cover this, also for a snap with an empty palette. The tests should also show that running coverage and find after undoing a snap leaves it redoable, and that a snap that finds nothing adds no undo step.

The map check tests compare what the commands report. The coverage test ends by comparing the log with the expected lines. The find test ends by checking that the view contains pixel 4000, 50. The empty-palette test ends with the count of 9797 off-palette pixels. None of these endings asks what the command did to the map's state, and for two commands that only look at a map, that state is half of the promise.

The state matters because the program acts on it. A map window offers `IsModified()`, and the main frame asks whether to save a map's changes before it closes unless the map is unchanged. A find that recorded an empty step would therefore leave the pixels alone but still make the user answer a question about saving. It would also enable Undo for something that has no visible effect. I want such a regression to fail here, next to the command that causes it.

I put the shared expectation into the fixture as `ExpectAsOpened()`, because three tests need the same three facts: the map is not modified, Undo is disabled and Redo is disabled. Comparing pixels before and after would be the obvious alternative, but it misses the likeliest mistake. A step that changes no pixel passes any pixel comparison, while the modified flag and the Edit menu both reveal it. `IsMenuEnabled()` also brings the menus up to date first, so the test sees what the user would see.

Suppose that Find Off-Palette Pixels records an empty step on the freshly opened map. With the present ending of the find test, the view still contains pixel 4000, 50 and the test passes. With the new ending, `IsModified()` returns true where false is expected, and Undo is enabled, so two expectations fail. With the program behaving as its document class describes, all three expectations hold, because a change of no pixel makes no step.

A freshly opened map cannot show every kind of damage, because it has no redo step to lose. Adding a step drops the steps that could have been redone, so the more interesting moment is just after an undo. The new test snaps the known map, undoes the snap, and then runs coverage and find. Coverage must report 5 in the pixel column of its seventh row, and find must log 5 off-palette pixels with the first at X 4000 and Y 50, which confirms that both commands ran on the map as it was before the snap. After that, Redo must be enabled and must bring back the snapped pixels.

The same test also follows the flag through the snap itself. It is true after the snap, false after the undo and true again after the redo. The history names each state of the pixels, so undoing back to the saved state reads as unmodified, and these expectations rest on that. I assert that Redo is enabled before choosing it, so that a lost step stops the test at its cause and not at a later pixel comparison.

The snap test already runs a second snap on a clean map and checks the message that there are no off-palette pixels to snap. It stops there, so a second snap that added an empty step would go unnoticed. I continue with one Undo and expect the pixels from before the first snap, with the map unmodified. If the second snap had added a step, that Undo would take back the empty step, the pixels would stay snapped and `SamePixels()` would return false. This is the behaviour a user relies on when a command says that it did nothing.

The empty-palette test needs only the shared expectation after its last check, which covers the refused snap and the find together. The existing checks keep their values and their order, and no program code has to change. The cost is one more test that opens the large known map. I accept that, because continuing the find test instead would mix the state after an undo with the view check that the find test is about.

@@ -160,6 +160,15 @@
         wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PNG), ExpectFileDialog(path));
         Pump(20);
         return m_Frame->GetActiveImageFrame();
+    }
+
+    // The map is still as its file holds it: closing it asks nothing, and
+    // there is no step to undo or redo.
+    void ExpectAsOpened(cBiomeImageFrame* frame)
+    {
+        EXPECT_FALSE(frame->IsModified());
+        EXPECT_FALSE(IsMenuEnabled(m_Frame, "Edit", "Undo"));
+        EXPECT_FALSE(IsMenuEnabled(m_Frame, "Edit", "Redo"));
     }
 };
 }
@@ -335,6 +344,7 @@
     }
     EXPECT_EQ(shown.copied, copied);
     EXPECT_EQ(LogText(), logBefore + logged);
+    ExpectAsOpened(frame);
 }
 
 // The close box and the Close button both end the dialog.
@@ -375,6 +385,34 @@
     ShownPixels(frame->GetCanvas(), wxSize(1, 1));
     const c_PixelRect view = frame->GetCanvas()->VisibleImageRect();
     EXPECT_TRUE(wxRect(view.x, view.y, view.width, view.height).Contains(4000, 50));
+    ExpectAsOpened(frame);
+}
+
+// Coverage and Find only read the map: a snap undone before them can still
+// be redone after them.
+TEST_F(MapChecksTest, CoverageAndFindLeaveAnUndoneSnapToRedo)
+{
+    StartFrame();
+    cBiomeImageFrame* frame = OpenKnownMap(false);
+    ASSERT_NE(frame, nullptr);
+    SendMenu(m_Frame, ID_SNAP_OFF_PALETTE);
+    EXPECT_TRUE(frame->IsModified());
+    const wxImage& image = frame->GetCanvas()->GetImage();
+    const wxImage snapped = image.Copy();
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_FALSE(frame->IsModified());
+
+    c_ShownCoverage shown;
+    wxTEST_DIALOG(SendMenu(m_Frame, ID_BIOME_COVERAGE), wxExpectModal<c_BiomeCoverageDialog>(&shown));
+    ASSERT_EQ(shown.rows.size(), 7u);
+    EXPECT_EQ(shown.rows[6][4], "5");
+    SendMenu(m_Frame, ID_FIND_OFF_PALETTE);
+    EXPECT_TRUE(LogText().EndsWith("Off-palette pixels : 5\nFirst off-palette pixel : X : 4000 Y : 50\n"));
+    EXPECT_FALSE(frame->IsModified());
+    ASSERT_TRUE(IsMenuEnabled(m_Frame, "Edit", "Redo"));
+    ChooseMenu(m_Frame, "Edit", "Redo");
+    EXPECT_TRUE(SamePixels(image, snapped));
+    EXPECT_TRUE(frame->IsModified());
 }
 
 TEST_F(MapChecksTest, SnapFollowsShiftedColoursAndNeighboursAsOneStep)
@@ -404,6 +442,10 @@
     EXPECT_TRUE(LogText().EndsWith("Off-palette pixels : 0\n"));
     SendMenu(m_Frame, ID_SNAP_OFF_PALETTE);
     EXPECT_TRUE(LogText().EndsWith("Snap Off-Palette Pixels : no off-palette pixels to snap\n"));
+    // Snapping nothing makes no step: undo still takes back the first snap.
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_FALSE(frame->IsModified());
 }
 
 // A palette file that opens but holds no entry leaves nothing to snap to:
@@ -422,4 +464,5 @@
               0);
     SendMenu(m_Frame, ID_FIND_OFF_PALETTE);
     EXPECT_TRUE(LogText().EndsWith("Off-palette pixels : 9797\nFirst off-palette pixel : X : 4000 Y : 50\n"));
-}
+    ExpectAsOpened(frame);
+}
